When signing in does not work out, the launch screen stays blank and the reason goes at most to the console. This happens when the web sign-in ends with an error, when an ID token cannot be decoded, when a new token cannot be stored, and when no sign-in object is available. The user sees an empty white screen and can only restart the app.

The screen should say in Korean that signing in failed and offer a button that starts another sign-in. Where no sign-in object exists, it should say so without that button. A sign-in that is still running must not be reported as failed.

The weakness is the same in several handlers. `handleSignIn` logs `result.error().localizedDescription()` and returns; when the ID token does not decode or `Credential::store` fails, it logs and returns again. `handleRefresh` has the same two exits for storing and decoding, and `viewDidAppear` has one for a stored token whose ID token does not decode. `startSignIn` and `renew` are quieter still: when `auth()` yields null they return without a word of their own.

Each of these exits ends without `presentHome`, so the user keeps looking at the launch screen. That screen has nothing to say about signing in, because its only output in these cases is the console. On a phone-sized window this looks like an app that hangs. Nothing on the screen starts another attempt either, although `startSignIn` could simply be run again.

So I want a short text in the middle of the screen and, where it helps, a button under it. The obvious candidate is `AlertController`, which the Bluetooth permission request already uses. It does not suit this case, because a screen presents one screen at a time and `present` discards a second one. A sign-in that fails while the permission alert is up would lose its message. An alert can also be closed, and the user would then be back on the blank screen.

A child widget of the screen has neither problem. It lies under an open alert and is still there when the alert closes, and the home screen, which is presented full screen, covers it. I therefore add a small widget class, `SignInNotice`, to the unnamed namespace. It holds a word-wrapped `QLabel` and a `QPushButton`, centred by a `QVBoxLayout` with a stretch above and below.

The class declaration of the screen should stay as it is, so the notice is not a member. `SignInNotice::of` looks for a direct child with the object name `signInNotice` and makes one if there is none. This also covers a caller that runs `startSignIn` on a screen whose view has not loaded, since no setup step has to come first. The screen owns the notice as its parent, so the two are destroyed together.

The size needs some care, because the notice is not part of any layout of the screen. It takes the screen's rectangle whenever it is shown, and it watches the screen's resize events through an event filter so that the text stays centred afterwards. The text colour is set to black explicitly. The screen paints itself white, and a desktop with a dark theme could otherwise give the label a light colour that hardly shows.

The harder question is when a failure really is one. `WebSignIn` cancels a running sign-in when a new one starts, and the cancelled one still delivers its completion, with an error. Two sign-ins can overlap here: the screen starts one when it appears, and probably another some time after Bluetooth reports that it is on. If every error showed the notice, the cancelled attempt would announce a failure while its successor is waiting in the browser.

I could inspect the error and ignore a cancellation, but a cancellation may also mean that no attempt is left, and then the user does need the button. Counting running sign-ins answers the question directly. `signInStarted` raises `running_` and hides the notice, `signInEnded` lowers it before `handleSignIn` runs, and `showFailure` does nothing unless `running_` is 0.

Take two overlapping attempts. The first start brings `running_` to 1 and the second to 2. The cancelled first attempt completes, `running_` drops to 1, `handleSignIn` logs the error as it does now, and `showFailure` leaves the screen alone. If the second attempt then fails too, `running_` is 0 and the screen shows "로그인하지 못했습니다. 다시 시도해 주세요." with the button "다시 시도". With the present lines, both errors only produce a console line beginning with "결과 값 : " and the screen stays blank.

As a second example, take a stored token that has not expired but carries no ID token. `rawIdToken` returns an empty string, `decode` refuses it, and `viewDidAppear` logs the description and returns. Today that is the end of it, and probably on the next launch as well, until the token expires. With the notice, the same path shows the failure text, and the button runs `startSignIn`, which can obtain a fresh token.

A missing sign-in object is a different case. The screen keeps the answer of `auth()` once it has asked, also when that answer is null, so a retry button could never succeed there. `showUnavailable` therefore shows "로그인을 사용할 수 없습니다. 관리자에게 문의해 주세요." and hides the button. Both `startSignIn` and `renew` use it, because each asks `auth()` on its own account. No count has to be checked there, since without a sign-in object nothing can be running.

The error branch at the top of `handleRefresh` needs nothing new. A failed refresh already goes on to `startSignIn`, and that either opens the browser or ends in one of the cases above. The texts are fixed sentences and do not include the error's description, which may be technical and still goes to the console unchanged. The new sentences are Korean, like the ones the permission alert uses.

What callers get stays the same otherwise. The handlers keep their signatures, their log lines and the order in which they store things, and nothing new is presented, so code that looks at `presentedViewController()` after a failure finds what it finds now. The visible difference is one child widget on the screen, hidden until there is something to say.

A test should call `handleSignIn` with an error on a screen in a window and find the notice visible with its button, then click the button and check that a sign-in starts and the notice is hidden. Another should start two sign-ins, let the first end as cancelled and check that no notice is visible until the second fails as well. A third should leave the screen without a sign-in object and expect the other text with the button hidden. Resizing the window while the notice is up is worth a check too, since the event filter alone keeps the text centred.

@@ -16,8 +16,12 @@
 #include "platform/ui/Window.h"
 #include "ui_ViewController.h"
 
+#include <QEvent>
+#include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QUrl>
+#include <QVBoxLayout>
 #include <chrono>
 
 namespace nvxmid {
@@ -57,6 +61,82 @@
 
 // The raw ID token; empty (which no decoder accepts) when the token has none.
 QString rawIdToken(const Token& token) { return token.idToken() ? token.idToken()->raw() : QString(); }
+
+const QString noticeName = QStringLiteral("signInNotice");
+const QString signInFailedText = QStringLiteral("로그인하지 못했습니다. 다시 시도해 주세요.");
+const QString signInUnavailableText = QStringLiteral("로그인을 사용할 수 없습니다. 관리자에게 문의해 주세요.");
+const QString retryTitle = QStringLiteral("다시 시도");
+
+// What the otherwise blank screen says when signing in did not work out: a
+// text in its middle and, where another sign-in may help, a button that
+// starts one. A child of the screen, as large as the screen, hidden until
+// there is something to say.
+class SignInNotice : public QWidget {
+public:
+    // The screen's notice, made on first use.
+    static SignInNotice& of(ViewController& screen)
+    {
+        auto* notice = screen.findChild<QWidget*>(noticeName, Qt::FindDirectChildrenOnly);
+        return notice ? static_cast<SignInNotice&>(*notice) : *new SignInNotice(screen);
+    }
+
+    void signInStarted()
+    {
+        ++running_;
+        hide();
+    }
+    void signInEnded() { --running_; }
+
+    // Says nothing while a sign-in runs: it may yet succeed, and the failure
+    // may be that of an older one it cancelled.
+    void showFailure()
+    {
+        if (running_ == 0) showText(signInFailedText, true);
+    }
+    // No button: the screen asks for the sign-in object only once.
+    void showUnavailable() { showText(signInUnavailableText, false); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parent() && event->type() == QEvent::Resize) fitScreen();
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    explicit SignInNotice(ViewController& screen)
+        : QWidget(&screen), text_(new QLabel(this)), retry_(new QPushButton(retryTitle, this))
+    {
+        setObjectName(noticeName);
+        text_->setAlignment(Qt::AlignCenter);
+        text_->setWordWrap(true);
+        // The screen is white whatever the desktop's theme.
+        text_->setStyleSheet(QStringLiteral("color: black;"));
+        auto* rows = new QVBoxLayout(this);
+        rows->addStretch();
+        rows->addWidget(text_);
+        rows->addWidget(retry_, 0, Qt::AlignHCenter);
+        rows->addStretch();
+        connect(retry_, &QPushButton::clicked, &screen, [&screen] { screen.startSignIn(); });
+        screen.installEventFilter(this);
+        hide();
+    }
+
+    void fitScreen() { setGeometry(parentWidget()->rect()); }
+
+    void showText(const QString& text, bool offerRetry)
+    {
+        text_->setText(text);
+        retry_->setVisible(offerRetry);
+        fitScreen();
+        raise();
+        show();
+    }
+
+    QLabel* text_;
+    QPushButton* retry_;
+    int running_ = 0; // sign-ins started and not yet ended
+};
 
 } // namespace
 
@@ -156,10 +236,16 @@
 void ViewController::startSignIn()
 {
     auto signIn = auth();
-    if (!signIn) return;
+    if (!signIn) {
+        SignInNotice::of(*this).showUnavailable();
+        return;
+    }
+    SignInNotice::of(*this).signInStarted();
     QPointer<ViewController> self = this;
     signIn->signInWithBrowser(viewWindow(), [self](const Result<Token>& result) {
-        if (self) self->handleSignIn(result);
+        if (!self) return;
+        SignInNotice::of(*self).signInEnded();
+        self->handleSignIn(result);
     });
 }
 
@@ -190,6 +276,7 @@
     const auto decoded = platform::jwt::decode(rawIdToken(*token));
     if (!decoded) {
         platform::log(decoded.error().localizedDescription());
+        SignInNotice::of(*this).showFailure();
         return;
     }
     storeClaim(emailKey, decoded.value().stringClaim(QStringLiteral("email")));
@@ -216,7 +303,10 @@
         return;
     }
     auto signIn = auth();
-    if (!signIn) return;
+    if (!signIn) {
+        SignInNotice::of(*this).showUnavailable();
+        return;
+    }
     QPointer<ViewController> self = this;
     signIn->client().refresh(refreshToken, [self](const Result<Token>& result) {
         if (self) self->refreshCompletion(result);
@@ -227,6 +317,7 @@
 {
     if (!result) {
         platform::log(QStringLiteral("결과 값 : ") + result.error().localizedDescription());
+        SignInNotice::of(*this).showFailure();
         return;
     }
     const Token& token = result.value();
@@ -237,6 +328,7 @@
     const auto decoded = platform::jwt::decode(rawIdToken(token));
     if (!decoded) {
         platform::log(decoded.error().localizedDescription());
+        SignInNotice::of(*this).showFailure();
         return;
     }
     storeClaim(emailKey, decoded.value().stringClaim(QStringLiteral("email")));
@@ -248,6 +340,7 @@
     const auto stored = Credential::store(token);
     if (!stored) {
         platform::log(stored.error().localizedDescription());
+        SignInNotice::of(*this).showFailure();
         return;
     }
     presentHome(token, token.accessToken(), token.refreshToken().value_or(QString()), rawIdToken(token));
@@ -276,11 +369,13 @@
     const auto stored = Credential::store(token);
     if (!stored) {
         platform::log(stored.error().localizedDescription());
+        SignInNotice::of(*this).showFailure();
         return;
     }
     const auto decoded = platform::jwt::decode(rawIdToken(token));
     if (!decoded) {
         platform::log(decoded.error().localizedDescription());
+        SignInNotice::of(*this).showFailure();
         return;
     }
     storeClaim(emailKey, decoded.value().stringClaim(QStringLiteral("email")));
